The analytics engine drops a decoded word that it has already recorded, but the tests check this only with one word routed to two engines. Nothing checks that words which merely resemble each other are both kept, or how long a recorded word is remembered. An engine that lost genuine detections would therefore go unnoticed. Please cover words that differ only in value or only by one millisecond of capture time, exact repeats of them, and a word that returns while it is, and once it no longer is, among the last 64 recorded.

The present test builds two code word events, `word` and `twin`. They agree in every constructor argument except the text near the end, which is empty for `word` and "TRIGGER" for `twin`. The expected upload then holds a single CODEWORD record, with `msg` 4242 and `cwtime` 00:00:01.500, followed directly by the CONTENT record. That proves one thing: the same word under a second engine reference is not written twice.

What these lines leave open is the opposite mistake. Suppose the engine compared only the value, or simply refused every code word after the first. `word` would still be recorded, `twin` would still be dropped, and the expected list would still match. For analytics that is the more harmful failure, because a dropped detection leaves no trace in the file, whereas a duplicate can at least be seen there.

The engine's header states the rule precisely. A code word is skipped when its scheme, value and capture time stamps equal those of one of the last 64 recorded words. So there are two things to pin down: which differences make a word new, and how far back the memory reaches.

For the first I use three events: 4242 at 1500 ms, 4243 at 1500 ms and 4242 at 1501 ms. Each differs from the first word in at most one respect, so a comparison that ignores either the value or the time loses one of them. I offer all three and then all three again. The file must hold the header and exactly three records, the last with `cwtime` 00:00:01.501. The second round matters because it shows that a repeat is recognised even when it is not the word recorded immediately before, and also when the engine reference is the same.

For the second I record 4242 once and then 64 other words with values 1 to 64, all at 1500 ms. Before each of the others I offer 4242 again. Before the last of them, 64 words have been recorded: 4242 itself and 63 others. It is therefore still the oldest of the last 64 and must be dropped. After the last one, 64 newer words stand between, so 4242 must be written a second time. That gives 66 records after the header, and both sides of the limit are checked. A memory of 63 words would write 4242 too early, while one of 65 would miss its return at the end.

The repeated offers inside that loop also settle a subtler point: a dropped repeat must not refresh the word's place. The header counts words recorded, and a dropped word is not recorded. If a repeat did renew the entry, 4242 would still be remembered after the loop and the final record would be missing. The number 64 has to be a literal in the test, since `kRecentCodewords` is a private constant of the engine. I accept that, because the value is part of the behaviour being tested, and changing it should be a deliberate decision.

Writing these events out by hand would mean repeating a constructor call of 21 arguments, most of them bare numbers, with the one that matters buried in the middle. I therefore put the call into `codeword`, which takes the value, the milliseconds after the fake clock's start and an optional engine reference. `wordRecord` does the same for the expected JSON line, taking the value and the `cwtime` text. Both go beside `status`, which already plays that role for the decoding records.

The existing test should use the two helpers as well, otherwise the same long argument list and the same JSON text would exist twice and could drift apart. Its inputs do not change: `codeword(4242, 1500)` passes the same numbers and the empty text, and the twin passes "TRIGGER". `wordRecord(4242, "00:00:01.500")` yields the same characters as the literal it stands for, so that check is exactly as strict as before. `codeword` returns the new object directly, so it does not depend on the event class being copyable. The millisecond parameter is an `int64_t`, like the clock constant it is added to, so I include `<cstdint>` for it.

I considered extending the long upload test with the extra words instead. It already mixes many event types and counts the records in its footer, so a failure there would say little about which rule broke. Two short tests with their own engine are easier to read. They need no server reply: destroying the engine writes the queued records, and the file can then be read directly.

I leave one aspect of the rule alone. The key also contains the decoder scheme and a steady time stamp, but the constructor's bare numbers do not tell me safely which argument feeds which field; the two sixes are probably related to the scheme, but that would have to be checked first. The new tests therefore vary only the value and the system time, whose effects are visible in the record as `msg` and `cwtime`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
          "\",\"timestamp\":\"2026-12-06T00:00:00Z\"}";
 }
 
+// A decoded word with the value `msg`, captured `millis` after the fake clock's start and routed
+// to the engine reference `engine`.
+CodewordEventParams codeword(int msg, int64_t millis, const char* engine = "") {
+  return CodewordEventParams(2, 0, 0, 0, 0, 3, 3, 0, 4, 1, 40, 30, msg, 6, 6, 0,
+                             tltest::FakeClock::kStartWallMicros / 1000 + millis, engine, 0, 0, 0);
+}
+// The record such a word writes; `cwtime` is its capture time, e.g. "00:00:01.500".
+std::string wordRecord(int msg, const char* cwtime) {
+  return std::string("{\"bitslicepos\":4,\"confidence\":1,\"cwdate\":\"20261206\",\"cwtime\":\"") +
+         cwtime + "\",\"encodingscheme\":6,\"fec\":1,\"id\":\"CODEWORD\",\"msg\":" +
+         std::to_string(msg) +
+         ",\"signalstrength\":40,\"timestamp\":\"2026-12-06T00:00:00Z\",\"volume\":30}";
+}
+
 // Up to 1000 checks 10 ms apart, about 10 s in all; the final check decides the result.
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 1000 && !condition(); ++i) {
@@ -138,13 +153,9 @@
   // The engine has no writer yet, so this start is dropped and is absent from the uploaded file.
   EXPECT_EQ(engine->processEventParams(&start), &start);  // no writer yet: not recorded
   ready(*engine);
-  // 2026-12-06 00:00:01.500 UTC.
-  const CodewordEventParams word(2, 0, 0, 0, 0, 3, 3, 0, 4, 1, 40, 30, 4242, 6, 6, 0,
-                                 tltest::FakeClock::kStartWallMicros / 1000 + 1500, "", 0, 0, 0);
+  const CodewordEventParams word = codeword(4242, 1500);
   // The same word routed to a second engine: recorded once.
-  const CodewordEventParams twin(2, 0, 0, 0, 0, 3, 3, 0, 4, 1, 40, 30, 4242, 6, 6, 0,
-                                 tltest::FakeClock::kStartWallMicros / 1000 + 1500, "TRIGGER", 0, 0,
-                                 0);
+  const CodewordEventParams twin = codeword(4242, 1500, "TRIGGER");
   const std::string bad("\x0b\x00\x03\x7f\xff\xff\xff", 7);  // a text of 2^31 - 1 bytes
   // Type 28 is SyncEngineSignal. The announced text is longer than the 7 bytes there are, so
   // reading fails and is logged once, while the event still passes on.
@@ -184,10 +195,7 @@
   // missing as well. Five records stand between header and footer.
   EXPECT_EQ(linesOf(std::istringstream(requests[1].body)),
             (Lines{kHeader,
-                   "{\"bitslicepos\":4,\"confidence\":1,\"cwdate\":\"20261206\","
-                   "\"cwtime\":\"00:00:01.500\",\"encodingscheme\":6,\"fec\":1,\"id\":\"CODEWORD\","
-                   "\"msg\":4242,\"signalstrength\":40,\"timestamp\":\"2026-12-06T00:00:00Z\","
-                   "\"volume\":30}",
+                   wordRecord(4242, "00:00:01.500"),
                    "{\"actionId\":\"\",\"bundleId\":\"b\",\"id\":\"CONTENT\",\"timestamp\":1234,"
                    "\"type\":\"decoder\",\"value\":\"\"}",  // the signal's time wins
                    status("pause"), status("stop"),
@@ -202,6 +210,40 @@
   engines.clear();
   EXPECT_TRUE(bus.listeners(12).empty());
   EXPECT_TRUE(bus.listeners(13).empty());
+}
+
+TEST_F(AnalyticsEngineTest, WordsThatDifferInValueOrTimeAreRecordedOnceEach) {
+  auto engine = make();
+  ready(*engine);
+  const CodewordEventParams word = codeword(4242, 1500);
+  const CodewordEventParams otherValue = codeword(4243, 1500);
+  const CodewordEventParams later = codeword(4242, 1501);
+  // The second round repeats all three, so it adds nothing.
+  for (const CodewordEventParams* event : {&word, &otherValue, &later, &word, &otherValue, &later}) {
+    EXPECT_EQ(engine->processEventParams(event), event);
+  }
+  engine.reset();
+  EXPECT_EQ(fileLines(), (Lines{kHeader, wordRecord(4242, "00:00:01.500"),
+                                wordRecord(4243, "00:00:01.500"), wordRecord(4242, "00:00:01.501")}));
+}
+
+// The engine remembers the last 64 words it recorded; a dropped repeat does not renew its word.
+TEST_F(AnalyticsEngineTest, AWordIsRecordedAgainAfterSixtyFourOthers) {
+  auto engine = make();
+  ready(*engine);
+  const CodewordEventParams word = codeword(4242, 1500);
+  engine->processEventParams(&word);
+  Lines expected{kHeader, wordRecord(4242, "00:00:01.500")};
+  for (int msg = 1; msg <= 64; ++msg) {
+    engine->processEventParams(&word);  // at most 63 others since: still remembered
+    const CodewordEventParams other = codeword(msg, 1500);
+    engine->processEventParams(&other);
+    expected.push_back(wordRecord(msg, "00:00:01.500"));
+  }
+  engine->processEventParams(&word);
+  expected.push_back(wordRecord(4242, "00:00:01.500"));
+  engine.reset();
+  EXPECT_EQ(fileLines(), expected);
 }
 
 struct HandInCase {
